A single call of `turn` in the web replay can do any amount of work. If the browser stops calling it for a while, as it may for a hidden tab, the next call runs all the overdue game time at once. Long runs of commands that take no time also go through in one call, and the page freezes meanwhile.

Limit how much game time and how many commands one call gets through. The rest should carry on in later calls, with `turn` returning true, until the replay has caught up. Ordinary playback, exit codes and message texts should stay as they are.

`turn` computes its target as `gameStart_ + wall` and works towards it without any other limit. That is fine when calls arrive every browser frame, because each target is then only a few milliseconds past the clock. It stops being fine when the calls pause. Browsers hold back frame callbacks for hidden tabs, and the first `wall` after such a pause can be minutes ahead of the previous one. Everything between the two is then simulated inside one call, on the page's only thread.

The cost is easiest to see in the `waitfor` loop. It steps with `advanceToNextFrame` and evaluates the condition after every step until the clock reaches the target. Suppose the game clock starts at 0, the last call had a `wall` of 400'000, and the next one arrives with 600'000'000. If the condition does not hold and its limit is far off, the present lines run almost 600 seconds of game time in that call. At the runtime's default of 30 frames per second that is close to 18'000 frames, each followed by a check. A plain `wait` has the same trouble, since it hands the whole distance to `advanceTo`.

The second source of long calls is the command loop itself. It returns early only when `timed` returns false, so commands that take no game time are executed one after another until a wait holds them up. A script with 2'500 clicks in a row runs them all in one call. A script may be up to 8 MB, so such runs can be far longer.

For game time, I limit the target and leave the stepping alone. `turnEnd` becomes `gameStart_ + wall`, clamped between the current clock and the clock plus `kMostTimePerTurn`, which is two seconds. In the example above the call stops at 2'400'000 and returns true, having ticked about 60 frames. The next call, with a `wall` slightly above 600'000'000, starts from there and stops at 4'400'000. After roughly 300 calls the clock reaches the wall clock again, and from then on the clamp has no effect. No new state is needed, because the distance still to cover is always the difference between `gameStart_ + wall` and the clock.

The alternative is to move `gameStart_` back after a pause, so that the missed time is dropped and the replay simply resumes. That is less work for the page, but it changes what the class promises, which is that game time keeps to the wall clock. With the clamp the replay still arrives where it would have been, only over several calls. I also considered reading a real clock inside `turn` and stopping after some milliseconds. That would make the place where a call stops depend on the speed of the machine, and a test could no longer state it.

For commands, I keep a count per call and return true at the head of the loop once it reaches `kMostWorkPerTurn`, which is 1'000. Because the count starts at 0, every call on an unfinished script gets to at least one command, so the replay cannot get stuck. The 2'500 clicks now take three calls of 1'000, 1'000 and 500, and the third one falls out of the loop and ends the replay normally. A script whose last command uses up the limit also ends in that same call, because the loop condition is tested before the limit. Stopping between two commands moves no game time, so the next command still finds the clock where the previous one left it.

Commands are not equally expensive, so a flat count would be misleading. A `rub` makes `count` pointer moves, and it counts as that many. A `shot` paints and saves a whole picture, so I count it as 100. That weight is an estimate and not a measurement, but it only decides where a call stops and not what the script does. A single command is never split: a `rub` of 5'000 still runs to its end, and the command after it then waits for the next call. Splitting it would mean running it in several parts, and `runOne` takes a command as a whole.

The clamp's lower bound also covers a `wall` that goes backwards. Today the `wait` branch protects itself with `std::max(wallTarget, clock.now())`. With `turnEnd` never below the clock at the start of the call, and with waits going no further than `turnEnd`, that inner `max` is no longer needed. This relies on the other commands passing no game time, which is how the harness documents its operations. For a `waitfor`, a `wall` behind the clock still returns false after one look at the condition, as it does now. Since the value is no longer simply the wall clock's position, I rename the parameter in the definition and mend the comment on the `wait` branch.

Existing callers should be unaffected. The tests go from 400'000 to 1'000'000 in one step and expect the wait to be over, and 600 milliseconds is well inside the two seconds. What a caller can notice is that `turn` may now return true after a large jump where it used to return false, which already means that it should be called again.

A test should pin down three things. After a jump of several seconds, the clock moves by exactly two seconds per call and ends where the wall clock is. A failing `waitfor` reached during catching up gives the same message and exit code as without a pause. A script of more than 1'000 immediate commands returns true first and finishes in a later call, with each command executed once.

@@ -1,8 +1,11 @@
 /*
  * Runs a replay in slices, one for each call of turn, and keeps its place between calls. turn
- * works through commands until a wait or waitfor needs more time than the wall clock has reached;
- * timed then returns false and the same command resumes on the next call. Once exit_ is set, by a
- * failure or the end of the script, further calls do nothing.
+ * works through commands until a wait or waitfor needs more time than the turn has: up to the wall
+ * clock, but at most kMostTimePerTurn. timed then returns false and the same command resumes on
+ * the next call. A turn also stops between two commands once it has done kMostWorkPerTurn. So a
+ * replay that is far behind, as after its tab was hidden, catches up over several calls and the
+ * page stays alive meanwhile. Once exit_ is set, by a failure or the end of the script, further
+ * calls do nothing.
  */
 #include "app/WebReplay.h"
 
@@ -14,6 +17,34 @@
 #include "engine/Runtime.h"
 
 namespace app {
+
+namespace {
+
+// The most game time one turn runs. Browser frames are far shorter, so this only matters when the
+// page was not called for a while; what is left over runs in the turns that follow.
+constexpr eng::Micros kMostTimePerTurn = eng::msToMicros(2000);
+
+// The most work one turn takes on, counted by workOf. A command is never split, so the last one
+// of a turn may go past it.
+constexpr int kMostWorkPerTurn = 1000;
+
+// A shot paints and saves a whole picture: a rough weight against a single input.
+constexpr int kShotWork = 100;
+
+// What a command counts towards kMostWorkPerTurn. The frames of a wait or a waitfor are not in
+// it: kMostTimePerTurn limits those.
+int workOf(const Command& c) {
+  switch (c.op) {
+    case Command::Op::Rub:
+      return std::max(1, c.count);
+    case Command::Op::Shot:
+      return kShotWork;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
 
 WebReplay::WebReplay(Harness& h, Script script, Replay::Options opt)
     : h_(h), script_(std::move(script)), replay_(h, std::move(opt)) {}
@@ -27,7 +58,7 @@
   messages_ += "line " + std::to_string(at.line) + ": " + message + "\n";
 }
 
-bool WebReplay::timed(const Command& c, eng::Micros wallTarget) {
+bool WebReplay::timed(const Command& c, eng::Micros turnEnd) {
   eng::Scheduler& s = h_.runtime().scheduler();
   const eng::Clock& clock = h_.runtime().clock();
   if (!timing_) {
@@ -37,9 +68,9 @@
     s.advanceTo(clock.now());
   }
   if (c.op == Command::Op::Wait) {
-    // Stops at the wall clock or the wait's end, whichever is first: from 100, with the end at 150
-    // and the target at 130, the clock moves to 130 and the wait goes on.
-    s.advanceTo(std::min(until_, std::max(wallTarget, clock.now())));
+    // Stops at the turn's end or the wait's end, whichever is first: from 100, with the wait's end
+    // at 150 and the turn's at 130, the clock moves to 130 and the wait goes on.
+    s.advanceTo(std::min(until_, turnEnd));
     return clock.now() >= until_;
   }
   if (!c.cond.form) {
@@ -55,8 +86,8 @@
       end(kReplayFailed, &c, "expected " + describe(c.cond) + " within " + formatNumber(c.ms) + " ms, saw " + *saw);
       return true;
     }
-    if (clock.now() >= wallTarget) return false;
-    s.advanceToNextFrame(std::min(until_, wallTarget));
+    if (clock.now() >= turnEnd) return false;
+    s.advanceToNextFrame(std::min(until_, turnEnd));
   }
 }
 
@@ -68,11 +99,19 @@
     // Makes the first target equal the current game time, whatever wall starts at.
     gameStart_ = clock.now() - wall;
   }
-  const eng::Micros target = gameStart_ + wall;
+  // Where the wall clock is, but never behind the game nor too far ahead of it for one turn. The
+  // part cut off is not lost: gameStart_ stays, so the next turn aims at the wall clock again.
+  const eng::Micros now = clock.now();
+  const eng::Micros turnEnd = std::clamp(gameStart_ + wall, now, now + kMostTimePerTurn);
+  int work = 0;
   while (next_ < script_.commands.size() && !exit_) {
+    // Looked at before a command, so every turn gets to at least one. No game time passes before
+    // the next turn, which goes on with this command.
+    if (work >= kMostWorkPerTurn) return true;
     const Command& c = script_.commands[next_];
+    work += workOf(c);
     if (c.op == Command::Op::Wait || c.op == Command::Op::WaitFor) {
-      if (!timed(c, target)) return true;
+      if (!timed(c, turnEnd)) return true;
       timing_ = false;
     } else if (std::optional<Replay::Stop> stop = replay_.runOne(c)) {
       end(stop->code, &c, stop->message);
